scaleManifestJson accepts a folder prefix, but the reply is valid JSON with the right names only if that prefix needs no JSON escaping. A double quote ends the string early, a backslash starts an escape sequence, and a raw control character is not allowed there. Folder names may contain such characters, so we want large manifests with them for the mirror tests and benchmarks. Please have the prefix taken as the literal folder name, so that a JSON parser reads back exactly what the caller passed in both "rel" and "path". Prefixes such as "目录" and "卷" must give the same reply as today.

scaleManifestJson builds rel from prefix, the five-digit number and the file name, and then concatenates rel into the reply twice, once as the value of "rel" and once after "案件/规模/" in "path". Nothing between the parameter and those two string literals treats the prefix as text that has to be encoded. The function therefore works for prefixes whose characters mean nothing special in JSON, and it fails for the others.

The failures take two forms. With the prefix 卷"A", the first entry starts as {"rel":"卷"A"00001/文件1.pdf", so the string ends after 卷 and the whole reply is malformed. With a prefix made of A, a backslash and the letter n, the reply still parses, but the parser reads the two characters as a newline, and the folder has a name that the caller never asked for. The second case is worse for a test, because it can go unnoticed.

I want the prefix to be the literal folder name, so the conversion to JSON belongs in this function. The alternative is to leave the escaping to each caller, but then a caller needs one spelling for the request and another for the expected folder name. The parameter also reads as a name, since its values today are the default "目录" and the "卷" that a benchmark and a mirror test pass. Neither contains a character that needs escaping.

A small helper, jsonEscaped, fits beside twoDigits in the anonymous namespace, since this file assembles its JSON by hand and needs only string escaping. It writes the quote and the backslash with a leading backslash, uses the short forms for backspace, form feed, newline, carriage return and tab, and writes the remaining bytes below 0x20 as \u followed by four hexadecimal digits. All other bytes are copied. For 卷"A", the first entry then contains 卷\"A\"00001/文件1.pdf, which a parser turns back into 卷"A"00001/文件1.pdf. For A, backslash, n, the reply contains A\\n00001, and the backslash survives parsing.

The comparison with 0x20 needs care. On platforms where char is signed, the bytes of a UTF-8 character such as 卷 are negative, and a plain comparison would take them for control characters. Converting to unsigned char first keeps every byte from 0x80 upwards out of that branch, so Chinese prefixes pass through byte for byte. The helper does not check that the input is valid UTF-8, and I leave that to the caller, as it is now.

I escape the prefix once, before the loop, and not the complete path in each iteration. The other parts of the path are decimal digits, a slash, 文件 and .pdf, none of which need escaping, so the result is the same and the work does not grow with the number of folders. After that the string built in the loop is JSON text and no longer a plain path, so I rename rel to jsonRel. The sizes and their sum depend only on folders and stay as they are.

One consequence is worth stating: a caller that escapes its prefix beforehand would now get it escaped twice. The prefixes I know of contain no backslash, so this affects none of them. The comment at the top of the file also needs correcting, because it says that the content depends only on the counts, while the manifest already depends on the prefix as well.

A test should parse the reply for a prefix with a quote, a backslash, a tab and a control character without a short form, such as 0x01, and compare both "rel" and "path" with the literal name. A second check should confirm that "目录" still appears unescaped in the raw text. Whether the mirror itself accepts such folder names on disk is a separate question, which still has to be checked before a test sheet downloads them.

@@ -1,7 +1,7 @@
 /*
  * Builds the test service's scale replies as hand-assembled JSON strings whose content depends
- * only on the counts. useScaleData installs the deadline, badge and node replies together, so the
- * badge counters equal the list lengths.
+ * only on the counts and, in the manifest, on the folder prefix. useScaleData installs the
+ * deadline, badge and node replies together, so the badge counters equal the list lengths.
  */
 #include "ScaleData.h"
 
@@ -16,6 +16,35 @@
   char buf[8];
   std::snprintf(buf, sizeof buf, "%02d", n);
   return buf;
+}
+
+// `text` as the inside of a JSON string literal. Bytes from 0x80 up (UTF-8 sequences) are copied
+// as they are.
+std::string jsonEscaped(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    // Plain char may be signed; as unsigned, a UTF-8 byte does not look like a control character.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      case '\b': out += "\\b"; break;
+      case '\f': out += "\\f"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default:
+        if (byte < 0x20) {
+          char buf[8];
+          std::snprintf(buf, sizeof buf, "\\u%04x", byte);
+          out += buf;
+        } else {
+          out += c;
+        }
+    }
+  }
+  return out;
 }
 }  // namespace
 
@@ -80,18 +109,20 @@
 }
 
 std::string scaleManifestJson(int folders, const std::string& prefix) {
+  // The prefix is a literal folder name; the rest of each path needs no escaping.
+  const std::string jsonPrefix = jsonEscaped(prefix);
   std::string files;
   files.reserve(static_cast<std::size_t>(folders) * 110);
   long long total = 0;
   char name[16];
   for (int i = 0; i < folders; ++i) {
     std::snprintf(name, sizeof name, "%05d", i + 1);
-    const std::string rel = prefix + name + "/文件" + std::to_string(i + 1) + ".pdf";
+    const std::string jsonRel = jsonPrefix + name + "/文件" + std::to_string(i + 1) + ".pdf";
     const long long size = 1000 + i;
     // total sums the sizes; for example, 3 folders give 1000 + 1001 + 1002 = 3003.
     total += size;
     if (i) files += ',';
-    files += R"({"rel":")" + rel + R"(","path":"案件/规模/)" + rel + R"(","size":)" + std::to_string(size) +
+    files += R"({"rel":")" + jsonRel + R"(","path":"案件/规模/)" + jsonRel + R"(","size":)" + std::to_string(size) +
              R"(,"mtime":1767225600})";
   }
   return R"({"ok":true,"proc":{"id":900,"name":"规模案件"},"kind":"contract","folder":"案件/规模","count":)" +
